The log verb's filter test checks lines that already lie in the bus, but not lines that arrive while the tool runs. Cover --client and --level for such new lines too, including that hidden lines are not counted and still stay for the log service.

The filters() slot ends by requiring status 0 and comparing texts(run) with the expected list. As far as I know, its messages are all sent before the tool starts, so the filters only see stored lines. The class has line_isShownAtOnceAndStaysForTheService for a line that arrives later, but that test is probably run without filters. Together they leave the combination open: a tool that applied --client and --level only to the lines --last fetches would probably pass both.

I prefer a separate slot to more rows in filters_data(). A row can vary the options and the expected texts, but this case needs messages sent in the middle of a run. The run therefore starts with one stored line that passes both filters, and waitForLines(1) holds the test until that line is printed. Only then do the other lines go out, so they reach the tool as new lines and no fixed delay is needed.

With --client printer --level warning --count 2, the stored line is "little paper" at WARNING. Then come "door stuck" from door at ERROR, "paper roll changed" from printer at INFO, and "no paper" from printer at ERROR. The first of these fails only the client filter and the second fails only the level filter, so each filter is tested on its own. The expected output is "little paper" and "no paper". If the client filter were skipped for new lines, "door stuck" would be the second line, the count would be reached there, and the comparison would fail. If a hidden line were counted without being printed, the run would end before "no paper" and fail as well.

The last check concerns the bus. BusProcess::messages() returns the messages that are not acknowledged yet, and nobody acts as logger here, so all four must still be there. This pins down that the tool does not take a line away from the log service, even one it hides. The options and the tool itself stay as they are.

@@ -82,6 +82,7 @@
     void line_isShownAtOnceAndStaysForTheService();
     void filters_data();
     void filters();
+    void filters_holdForNewLines();
     void json_hasFourKeys();
     void falseSender_isNotShown();
     void colours_markLevels();
@@ -162,6 +163,23 @@
     QCOMPARE(texts(run), shown);
 }
 
+void TstLogVerb::filters_holdForNewLines()
+{
+    Device device;
+    QVERIFY(log(device.printer, u"WARNING"_s, u"little paper"_s, u"1"_s));
+    // The stored line passes both filters. The others are sent after it is printed, so they arrive as new lines.
+    ProgramRun run(u"--json log --last 1 --client printer --level warning --count 2"_s);
+    QVERIFY(run.waitForLines(1));
+    // The first two fail one filter each. They are neither shown nor counted.
+    QVERIFY(log(device.door, u"ERROR"_s, u"door stuck"_s, u"2"_s));
+    QVERIFY(log(device.printer, u"INFO"_s, u"paper roll changed"_s, u"3"_s));
+    QVERIFY(log(device.printer, u"ERROR"_s, u"no paper"_s, u"4"_s));
+    QCOMPARE(run.status(), 0);
+    QCOMPARE(texts(run), (QStringList{u"little paper"_s, u"no paper"_s}));
+    // The log service still gets all of them, the hidden ones too.
+    QCOMPARE(device.bus.messages().size(), 4);
+}
+
 void TstLogVerb::json_hasFourKeys()
 {
     Device device;
